The checks on faulty fixture records are too loose. validate() compares only the index and text of an error, not which field it names, so an attribute fault reported as a type fault passes. It spoils only row slots 7 and 43 and macro 2, so the edges of the editor's range go unchecked. The stop-at-first-fault test does not check the channel count or the row types, and barely covers records with several faults. Please pin down the field, every slot's treatment, the order of faults, and that ValidateRecord and RecordToSnapshot report the same fault.

The error that ValidateRecord returns has three parts: the field, the index and the text. The present validate() body compares the index and the text but never error->field. That is the part FieldErrorLine needs in order to say what is wrong with a file, so it is the part where a mix-up is most confusing for a user. I want the test to pin all three parts.

A concrete case is the row that puts 43 into Attribute[7]. Today the test expects a refusal, index 7 and text "43". If ValidateRecord returned Field::ChannelType with the same index and text, every comparison would still hold. With an expected field in the data, the same record must yield Field::Attribute, and the mix-up fails on the first comparison inside the error branch.

The second weakness is how the data is shaped. Each row carries a string such as "Attribute" or "Attribute43", and the body turns that string into an assignment through five if statements. The expected index is then worked out from the string again by a nested conditional. A misspelt string would spoil nothing, and on an accepted row it would go unnoticed.

Another column for the field could sit beside those strings, but it would leave the string dispatch in place and give the body a third thing to keep in step. The tests for RecordToSnapshot already describe a record change as a RecordEdit, so I prefer to use the same form here. Each row then states its change and its expected error side by side, and the body has nothing to decode.

RecordEdit is declared after validate() at the moment, so it has to move above validate_data(). SnapshotCheck is used only by the later test data and can stay where it is. Two small local lambdas, accept and refuse, keep the rows short. A field value of -1 stands for an accepted record, which cannot clash with a real enumerator because those start at 0.

All the present cases stay, with the same values and the same outcome. I also want ChannelType -1 and -2 in the table. The header gives the range of a stored type as -1..2, yet the present rows try only 2 and 3, so the lower bound of the type is not tested by validate() at all. The attribute already has both of its bounds covered there.

The third weakness is the choice of slots. The present rows spoil slot 7 of the row arrays, slot 43 of Attribute and macro 2. A loop in ValidateRecord that started at row 1 or stopped at row 40 would pass, and so would one that ran into slot 42 or into macro 3. For a range check, the first and last slots are exactly where an error is most likely.

Data rows for each edge would work, but a loop over every slot is shorter and leaves no position out. For each of the 44 attribute slots I spoil Attribute with 43 on one fresh record and ChannelType with 3 on another, and for each of the 6 macro slots I set MacroEnabled to 3. Slots below kEditorChannels or kEditorMacros must give the exact FieldError with their own index, and the others must give no error.

For example, Attribute[41] = 43 must give Field::Attribute, index 41 and text "43", while Attribute[42] = 43 must be accepted because slot 42 is a spare slot. Today neither record is tried by validate(). Since the loop makes many checks in one test function, each check needs a message that names the slot, otherwise a failure would not say where it happened.

ValidateRecord and RecordToSnapshot promise the same limits: one says whether the editor can show a record, and the other shows it or returns the error. Probably one is built on the other, but a test should not depend on that. I therefore compare the two for every row of the validate data and again in the stop test, using the equality that FieldError already provides.

The stop test has gaps of its own. It sets s.channelCount to 3 and r.Channels to 10, which looks like preparation for a check, but the count is never compared afterwards. After a negative count the snapshot must still hold 3, and after any later fault it must hold 10, because the count is taken before the rows. Both values follow from the setup and from the order described above the data.

Row types are missing there too. A cleared record has type 0 and so does a fresh snapshot, so a comparison would prove nothing. If every row of the record holds type 2, a copied type becomes distinguishable. With ChannelType[7] = 3, rows 0 to 6 must show type 2, while row 7 already has attribute 7 but keeps type 0 and its old ON text.

Only one present row of the stop data contains two faults, and it would also pass if all attributes were checked before all types. I want a type fault at row 2 together with an attribute fault at row 6, where row-by-row order gives ChannelType at 2 and the other order gives Attribute at 6. The other combinations are a bad count with later faults, both faults in one row, and a fault in row 41 together with one in macro 0.

What I leave out matters as well. I do not check whether the name or the options are taken before a bad count, because the comment on the order does not mention them and the test should not invent a rule. I also do not check the macro texts after a bad check box. The expectations rest on the documented ranges and on the stated order, so the program itself needs no change.

@@ -73,6 +73,7 @@
   void storeFailureLeavesRecordUntouched();
   void validate_data();
   void validate();
+  void validateLooksAtTheEditorSlotsOnly();
   void recordToSnapshot_data();
   void recordToSnapshot();
   void recordToSnapshotStopsAtFirstBadField_data();
@@ -247,51 +248,95 @@
   QVERIFY(r == before);
 }
 
+using RecordEdit = std::function<void(FixtureDefinition&)>;
+
 void TestFixtureRecord::validate_data() {
-  QTest::addColumn<QString>("what");
-  QTest::addColumn<int>("value");
-  QTest::addColumn<bool>("accepted");
+  using Field = FieldError::Field;
+  QTest::addColumn<RecordEdit>("edit");
+  QTest::addColumn<int>("field");  // -1: the record is accepted
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("text");
+  const auto accept = [](const char* name, const RecordEdit& edit) {
+    QTest::newRow(name) << edit << -1 << 0 << QString();
+  };
+  const auto refuse = [](const char* name, const RecordEdit& edit, Field field, int index,
+                         const QString& text) {
+    QTest::newRow(name) << edit << int(field) << index << text;
+  };
   // ValidateRecord accepts any count from 0 up, since 60 is later shown as 42. It accepts
-  // attributes from -1 to 42, types up to 2 and check values from 0 to 2.
-  QTest::newRow("Channels 60 loads as 42") << u"Channels"_s << 60 << true;
-  QTest::newRow("Channels -1") << u"Channels"_s << -1 << false;
-  QTest::newRow("Attribute -1 is no selection") << u"Attribute"_s << -1 << true;
-  QTest::newRow("Attribute 42") << u"Attribute"_s << 42 << true;
-  QTest::newRow("Attribute 43") << u"Attribute"_s << 43 << false;
-  QTest::newRow("Attribute -2") << u"Attribute"_s << -2 << false;
-  QTest::newRow("ChannelType 2") << u"ChannelType"_s << 2 << true;
-  QTest::newRow("ChannelType 3") << u"ChannelType"_s << 3 << false;
-  QTest::newRow("MacroEnabled grey") << u"MacroEnabled"_s << 2 << true;
-  QTest::newRow("MacroEnabled 3") << u"MacroEnabled"_s << 3 << false;
-  QTest::newRow("MacroEnabled -1") << u"MacroEnabled"_s << -1 << false;
+  // attributes from -1 to 42, types from -1 to 2 and check values from 0 to 2.
+  accept("Channels 60 loads as 42", [](FixtureDefinition& r) { r.Channels = 60; });
+  refuse("Channels -1", [](FixtureDefinition& r) { r.Channels = -1; },
+         Field::Channels, 0, u"-1"_s);
+  accept("Attribute -1 is no selection", [](FixtureDefinition& r) { r.Attribute[7] = -1; });
+  accept("Attribute 42", [](FixtureDefinition& r) { r.Attribute[7] = 42; });
+  refuse("Attribute 43", [](FixtureDefinition& r) { r.Attribute[7] = 43; },
+         Field::Attribute, 7, u"43"_s);
+  refuse("Attribute -2", [](FixtureDefinition& r) { r.Attribute[7] = -2; },
+         Field::Attribute, 7, u"-2"_s);
+  accept("ChannelType -1 is no selection", [](FixtureDefinition& r) { r.ChannelType[7] = -1; });
+  accept("ChannelType 2", [](FixtureDefinition& r) { r.ChannelType[7] = 2; });
+  refuse("ChannelType 3", [](FixtureDefinition& r) { r.ChannelType[7] = 3; },
+         Field::ChannelType, 7, u"3"_s);
+  refuse("ChannelType -2", [](FixtureDefinition& r) { r.ChannelType[7] = -2; },
+         Field::ChannelType, 7, u"-2"_s);
+  accept("MacroEnabled grey", [](FixtureDefinition& r) { r.MacroEnabled[2] = 2; });
+  refuse("MacroEnabled 3", [](FixtureDefinition& r) { r.MacroEnabled[2] = 3; },
+         Field::MacroEnabled, 2, u"3"_s);
+  refuse("MacroEnabled -1", [](FixtureDefinition& r) { r.MacroEnabled[2] = -1; },
+         Field::MacroEnabled, 2, u"-1"_s);
   // Slot 43 holds 999, but the record still passes because that slot is not looked at.
-  QTest::newRow("spare slot 43 is not looked at") << u"Attribute43"_s << 999 << true;
+  accept("spare slot 43 is not looked at", [](FixtureDefinition& r) { r.Attribute[43] = 999; });
 }
 
 void TestFixtureRecord::validate() {
-  QFETCH(QString, what);
-  QFETCH(int, value);
-  QFETCH(bool, accepted);
-  // A zero-filled record passes validation, so each row spoils a single field: slot 7 of a row
-  // array, macro 2 or the count.
+  QFETCH(RecordEdit, edit);
+  QFETCH(int, field);
+  QFETCH(int, index);
+  QFETCH(QString, text);
+  // A zero-filled record passes validation, so only the row's own change can be refused.
   FixtureDefinition r;
-  const auto v = static_cast<int16_t>(value);
-  if (what == u"Channels") r.Channels = v;
-  if (what == u"Attribute") r.Attribute[7] = v;
-  if (what == u"Attribute43") r.Attribute[43] = v;
-  if (what == u"ChannelType") r.ChannelType[7] = v;
-  if (what == u"MacroEnabled") r.MacroEnabled[2] = v;
+  edit(r);
   const std::optional<FieldError> error = ValidateRecord(r);
-  QCOMPARE(!error.has_value(), accepted);
+  QCOMPARE(!error.has_value(), field == -1);
+  // Showing the record must come to the same verdict as validating it.
+  const auto shown = RecordToSnapshot(r);
+  QCOMPARE(std::holds_alternative<EditorSnapshot>(shown), field == -1);
   if (error) {
-    // The expected index is 0 for the count, 2 for the macro and 7 for the row arrays. The error
-    // text is the bad value in decimal.
-    QCOMPARE(error->index, what == u"MacroEnabled" ? 2 : what == u"Channels" ? 0 : 7);
-    QCOMPARE(error->text, QString::number(value));
-  }
-}
-
-using RecordEdit = std::function<void(FixtureDefinition&)>;
+    QCOMPARE(int(error->field), field);
+    QCOMPARE(error->index, index);
+    QCOMPARE(error->text, text);  // the bad value in decimal
+    QVERIFY(std::get<FieldError>(shown) == *error);
+  }
+}
+
+// Each slot is spoiled in a record of its own. A slot the editor shows must be refused under its
+// own index, and a spare slot must be accepted whatever it holds.
+void TestFixtureRecord::validateLooksAtTheEditorSlotsOnly() {
+  using Field = FieldError::Field;
+  const auto expected = [](bool inEditor, const FieldError& error) {
+    return inEditor ? std::optional<FieldError>(error) : std::nullopt;
+  };
+  for (int i = 0; i < kAttributeSlots; ++i) {
+    const bool inEditor = i < kEditorChannels;
+    FixtureDefinition badAttribute;
+    badAttribute.Attribute[i] = 43;
+    QVERIFY2(ValidateRecord(badAttribute) == expected(inEditor, {Field::Attribute, i, u"43"_s}),
+             qPrintable(u"attribute slot %1"_s.arg(i)));
+    FixtureDefinition badType;
+    badType.ChannelType[i] = 3;
+    QVERIFY2(ValidateRecord(badType) == expected(inEditor, {Field::ChannelType, i, u"3"_s}),
+             qPrintable(u"type slot %1"_s.arg(i)));
+  }
+  for (int j = 0; j < kMacroSlots; ++j) {
+    FixtureDefinition badMacro;
+    badMacro.MacroEnabled[j] = 3;
+    QVERIFY2(ValidateRecord(badMacro) ==
+                 expected(j < kEditorMacros, {Field::MacroEnabled, j, u"3"_s}),
+             qPrintable(u"macro slot %1"_s.arg(j)));
+  }
+}
+
 using SnapshotCheck = std::function<bool(const EditorSnapshot&)>;
 
 // Each row edits a cleared record and checks one part of what RecordToSnapshot shows. Spaces
@@ -380,6 +425,21 @@
   QTest::newRow("an attribute fault wins over a later type fault")
       << RecordEdit([](FixtureDefinition& r) { r.ChannelType[9] = 3, r.Attribute[8] = -2; })
       << int(FieldError::Field::Attribute) << 8 << 8 << 0;
+  // Rows are checked one by one, not all attributes first, so the type at row 2 is found first.
+  QTest::newRow("a type fault wins over a later attribute fault")
+      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[2] = 3, r.Attribute[6] = 43; })
+      << int(FieldError::Field::ChannelType) << 2 << 2 << 0;
+  QTest::newRow("the attribute comes before the type of the same row")
+      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[6] = 3, r.Attribute[6] = -2; })
+      << int(FieldError::Field::Attribute) << 6 << 6 << 0;
+  QTest::newRow("a bad count wins over row and macro faults")
+      << RecordEdit([](FixtureDefinition& r) {
+           r.Channels = -1, r.Attribute[0] = 43, r.MacroEnabled[0] = 3;
+         })
+      << int(FieldError::Field::Channels) << 0 << 0 << 0;
+  QTest::newRow("a fault in the last row wins over a macro fault")
+      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[41] = 3, r.MacroEnabled[0] = 3; })
+      << int(FieldError::Field::ChannelType) << 41 << 41 << 0;
   // A macro fault comes only after all the editor rows have been taken. Macro 0 is taken; macro 1
   // is not.
   QTest::newRow("check box 3 at macro 1")
@@ -395,10 +455,11 @@
   QFETCH(int, macrosShown);
   FixtureDefinition r;
   ClearRecord(r);
-  // Every row gets attribute 7 and ON 99, and every macro gets check value 1. These values differ
-  // from the snapshot's starting texts, so any field taken from the record can be seen.
+  // Every row gets attribute 7, type 2 and ON 99, and every macro gets check value 1. These values
+  // differ from what the snapshot starts with, so any field taken from the record can be seen.
   r.Channels = 10;
-  for (int i = 0; i < kEditorChannels; ++i) r.Attribute[i] = 7, r.OnValue[i] = 99;
+  for (int i = 0; i < kEditorChannels; ++i)
+    r.Attribute[i] = 7, r.ChannelType[i] = 2, r.OnValue[i] = 99;
   for (int j = 0; j < kEditorMacros; ++j) r.MacroEnabled[j] = 1;
   spoil(r);
   EditorSnapshot s = SnapshotWithTexts();
@@ -409,15 +470,21 @@
   QVERIFY(error);
   QCOMPARE(int(error->field), field);
   QCOMPARE(error->index, index);
-  // The one-argument form must report the fault as well, holding a FieldError instead of a
-  // snapshot.
-  QVERIFY(std::holds_alternative<FieldError>(RecordToSnapshot(r)));
+  // The one-argument form must report the same fault, holding a FieldError instead of a
+  // snapshot, and so must ValidateRecord.
+  const auto whole = RecordToSnapshot(r);
+  QVERIFY(std::holds_alternative<FieldError>(whole));
+  QVERIFY(std::get<FieldError>(whole) == *error);
+  QVERIFY(ValidateRecord(r) == error);
+  // Only a bad count leaves the snapshot's own 3; a later fault finds the count already taken.
+  QCOMPARE(s.channelCount, field == int(FieldError::Field::Channels) ? 3 : 10);
   for (int i = 0; i < kEditorChannels; ++i) {
     const bool shown = i < rowsShown;
-    // A row stopped at its type has its attribute already, and keeps its old ON text.
+    // A row stopped at its type has its attribute already, and keeps its old type and ON text.
     const bool attributeShown =
         shown || (field == int(FieldError::Field::ChannelType) && i == index);
     QVERIFY2((s.rows[i].attribute == 7) == attributeShown, qPrintable(u"row %1"_s.arg(i)));
+    QVERIFY2(s.rows[i].type == (shown ? 2 : 0), qPrintable(u"row %1"_s.arg(i)));
     QVERIFY2((s.rows[i].onText == u"99"_s) == shown, qPrintable(u"row %1"_s.arg(i)));
   }
   for (int j = 0; j < kEditorMacros; ++j) QCOMPARE(s.macros[j].checkValue == 1, j < macrosShown);
